The dialog tests check a known speaker's name, portrait and colours only on the first replica of one dialog. A regression that kept showing the first speaker after an advance, or chose the speaker by the side of the frame, would go unnoticed.

Please cover the speaker on later replicas, when two speakers share a side, when one dialog replaces another, and when a dialog is accepted again after a different one. Cover also a known speaker following a missing one and the reverse, where the earlier portrait must not stay up. The current speaker checks must stay as strict as they are.

TheFrameShowsTheSpeaker starts the dialog "three", takes the frame on screen and checks its portrait, shadow, title text and title colour. It does this once, right after ShowDialog, so the values it compares are Marvik's. The test then ends without pressing anything, which means that no later replica has its speaker checked there.

That matters because a dialog is a conversation, and the speaker is the part that changes from line to line. Suppose the controller advances the text correctly but fills each new frame from the first entry of the speaker list. The present test expects "Portraits#marvik" on the first replica, gets it, and passes. After one advance the same controller would still show "Portraits#marvik" where "Portraits#gorvan" belongs, and nothing in this test would notice. With the new lines the second check expects Gorvan's portrait, name and "#D83A3A", so this defect fails on three comparisons.

The rig's dialog "three" has Marvik, Gorvan and Marvik speaking from the left, the right and the left. Walking through all three replicas covers a change of speaker and a return to the first one. It still leaves a blind spot, because speaker and side always change together in that dialog. A controller that chose the speaker by side would pass on every replica of it.

For that reason I want a dialog in which the two are independent. The test writes "one-side", with Marvik and Gorvan both on the left and Marvik again on the right. A controller that tied Marvik to the left would show "Portraits#marvik" on the second replica, where the check expects "Portraits#gorvan". I compare Shown at the second and third steps too, so the test also proves that the frames stand on the sides it relies on.

The five comparisons in TheFrameShowsTheSpeaker are needed in several tests, so I move them into a fixture function, ExpectSpeaker, and describe each character with a small Speaker constant. The alternative is to extend Shown so that its string also carries the name and the portrait. I decide against it, because every existing expectation that names a frame and its line in that string would have to change, and the two colours would not fit into it naturally.

None of the existing comparisons gets weaker in the move. The portrait, the title text and the title colour are compared with the expected character's values, the shadow must name the same sprite as the portrait, and its colour must still be black at 0.65 opacity. I add one check, that the portrait object is active, because a correct sprite name on a hidden image would not show anybody. The missing-speaker test already relies on ActiveSelf being false when there is no portrait, so the opposite state is the natural expectation for a known speaker.

A shared check makes failures harder to place, since gtest reports the line inside the function. I put a SCOPED_TRACE at the top that combines the result of Shown with the expected name, for example "Dialog Right:line-2 should be spoken by Gorvan". That identifies the replica even when one test calls the function three times. The function returns void, so ASSERT_NE on the frame is allowed there and protects the dereferences that follow it.

Replacing a running dialog deserves its own small test. The existing test for that situation advances "three" to its second replica before it starts "other". Gorvan speaks that replica and also speaks "other", so a speaker check there could not tell a fresh speaker from a stale one. The new test starts "other" while Marvik is still on screen, which makes the expected portrait change from "Portraits#marvik" to "Portraits#gorvan".

The refusal test offers a similar chance at no extra cost. It ends by showing "three" again after "other" has been shown and skipped. Gorvan is the last speaker before that point, so expecting Marvik proves that the accepted dialog brings its own speaker back. One call next to the existing check of the line is enough.

The missing speaker needs both orders. In "broken" the unknown speaker comes first and Gorvan second, and today the second replica is checked only for its side and its empty line. Adding the speaker check there shows that a hidden portrait does not stay hidden for the next character. The reverse order goes into a new dialog, "half", where Gorvan speaks first and the unknown speaker follows on the same side. There the line must read "gone-2" and the portrait must be inactive, so an implementation that left Gorvan's picture up would fail. I do not assert the title text for the unknown speaker, because the existing checks say nothing about what it should be.

Timing follows what the file does already. Each advance waits with PastGuard, which runs 15 frames. At 60 frames per second that is 0.25 seconds, longer than the controller's guard of 0.2 seconds, so each tap counts. The checks right after ShowDialog need no extra frame, since the existing speaker test reads currentFrame at the same moment. The new dialogs are written before Controller is called, as "broken" is, and their text keys are not in the language table, so each line shows its own key.

Only tests change here, so nothing that a player sees is affected. The new expectations follow from the character data and from behaviour that the present tests already establish, and I expect them to hold for the controller as it stands, though that still has to be confirmed by running them. The summary comment at the top says that frames show the speaker. I tighten it to say that each frame shows its own speaker, since that is now what the tests cover.

@@ -1,5 +1,5 @@
 // Dialogs: replica by replica on "attack" or "jump" released, a touch or a click, never two replicas for one
-// quick double press, skipped by "back"; the dialog shown last is refused; frames show the speaker.
+// quick double press, skipped by "back"; the dialog shown last is refused; each frame shows its own speaker.
 
 #include "game/ui/HudRig.h"
 
@@ -37,6 +37,29 @@
     }
     // Waits out the guard that keeps one press from running through replicas.
     void PastGuard() { Frames(15); }
+    // What a frame shows of a character, as the rig's character files and language table give it.
+    struct Speaker {
+        const char* name;
+        const char* portrait;
+        const char* color;
+    };
+    static constexpr Speaker MARVIK = {"Marvik", "Portraits#marvik", "#3A6FD8"};
+    static constexpr Speaker GORVAN = {"Gorvan", "Portraits#gorvan", "#D83A3A"};
+    // Checks the parts of the frame on screen that tell who speaks.
+    void ExpectSpeaker(game::DialogController& dialog, const Speaker& speaker) {
+        // Names the replica, since a failure is reported at a line in here and not at the caller's.
+        SCOPED_TRACE(Shown(dialog) + " should be spoken by " + speaker.name);
+        game::DialogFrame* frame = dialog.currentFrame.Get();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->image->gameObject()->ActiveSelf()) << "a known speaker has a portrait";
+        EXPECT_EQ(frame->image->sprite, speaker.portrait);
+        // The shadow is the speaker's own portrait again, drawn in black at 65 % opacity, so both
+        // images must name the same sprite.
+        EXPECT_EQ(frame->imageShadow->sprite, frame->image->sprite);
+        EXPECT_EQ(frame->imageShadow->color, (eng::Color{0, 0, 0, 0.65f}));
+        EXPECT_EQ(frame->title->text, speaker.name) << "the speaker's name in the current language";
+        EXPECT_EQ(frame->title->color, eng::ParseColorValue(speaker.color).value());
+    }
 };
 
 TEST_F(DialogControllerTest, EachWayOfPressingShowsTheNextReplica) {
@@ -136,6 +159,8 @@
     // One dialog is remembered, not a history: showing "other" replaced "three", so "three" is
     // accepted again.
     EXPECT_TRUE(dialog.ShowDialog(three, nullptr)) << "A, B, then A again shows A both times";
+    // Gorvan spoke last, in "other"; the accepted dialog brings its own speaker back.
+    ExpectSpeaker(dialog, MARVIK);
     EXPECT_EQ(Shown(dialog), "Dialog Left:line-1");
 }
 
@@ -154,6 +179,15 @@
     EXPECT_EQ(engine->world().FindObjectsOfType<game::DialogFrame>().size(), 1u) << "the old frame is gone";
 }
 
+TEST_F(DialogControllerTest, ADialogStartedOverAnotherShowsItsOwnSpeaker) {
+    game::DialogController& dialog = Controller();
+    ASSERT_TRUE(dialog.ShowDialog(Dialog("three"), nullptr));
+    ExpectSpeaker(dialog, MARVIK);
+    // Replaced on its first replica, because Gorvan speaks the second one as well as "other".
+    ASSERT_TRUE(dialog.ShowDialog(Dialog("other"), nullptr));
+    ExpectSpeaker(dialog, GORVAN);
+}
+
 TEST_F(DialogControllerTest, DialogsRunWhileTheGameIsPaused) {
     game::DialogController& dialog = Controller();
     // With the time scale at 0 scaled time stands still. A guard counted in it would not run out,
@@ -170,15 +204,33 @@
 TEST_F(DialogControllerTest, TheFrameShowsTheSpeaker) {
     game::DialogController& dialog = Controller();
     ASSERT_TRUE(dialog.ShowDialog(Dialog("three"), nullptr));
-    game::DialogFrame* frame = dialog.currentFrame.Get();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->image->sprite, "Portraits#marvik");
-    // The shadow is the speaker's own portrait again, drawn in black at 65 % opacity, so both
-    // images must name the same sprite.
-    EXPECT_EQ(frame->imageShadow->sprite, frame->image->sprite);
-    EXPECT_EQ(frame->imageShadow->color, (eng::Color{0, 0, 0, 0.65f}));
-    EXPECT_EQ(frame->title->text, "Marvik") << "the speaker's name in the current language";
-    EXPECT_EQ(frame->title->color, eng::ParseColorValue("#3A6FD8").value());
+    ExpectSpeaker(dialog, MARVIK);
+    PastGuard();
+    Tap(SDLK_UP);
+    ExpectSpeaker(dialog, GORVAN);
+    PastGuard();
+    Tap(SDLK_UP);
+    ExpectSpeaker(dialog, MARVIK);
+}
+
+TEST_F(DialogControllerTest, TheSpeakerDoesNotDependOnTheSide) {
+    // In "three" each speaker keeps to one side. Here both speak from the left, and Marvik then
+    // speaks from the right.
+    root.WriteText("SO/Dialogs/one-side.json",
+                   R"({"type": "DialogSO", "character": ["SO/Characters/Marvik", "SO/Characters/Gorvan",
+                       "SO/Characters/Marvik"], "text": ["side-1", "side-2", "side-3"],
+                       "leftSide": [true, true, false]})");
+    game::DialogController& dialog = Controller();
+    ASSERT_TRUE(dialog.ShowDialog(Dialog("one-side"), nullptr));
+    ExpectSpeaker(dialog, MARVIK);
+    PastGuard();
+    Tap(SDLK_UP);
+    EXPECT_EQ(Shown(dialog), "Dialog Left:side-2");
+    ExpectSpeaker(dialog, GORVAN);
+    PastGuard();
+    Tap(SDLK_UP);
+    EXPECT_EQ(Shown(dialog), "Dialog Right:side-3");
+    ExpectSpeaker(dialog, MARVIK);
 }
 
 TEST_F(DialogControllerTest, AMissingSpeakerStillShowsItsLineWithAWarning) {
@@ -213,6 +265,23 @@
     Tap(SDLK_UP);
     EXPECT_EQ(Shown(dialog), "Dialog Left:")
         << "the second replica, with no key or side, shows an empty line on the left";
+    // The portrait hidden for the missing speaker is back for the one who exists.
+    ExpectSpeaker(dialog, GORVAN);
+}
+
+TEST_F(DialogControllerTest, AMissingSpeakerDoesNotKeepThePortraitBeforeIt) {
+    root.WriteText("SO/Dialogs/half.json",
+                   R"({"type": "DialogSO", "character": ["SO/Characters/Gorvan", "SO/Characters/Nobody"],
+                       "text": ["here-1", "gone-2"], "leftSide": [true, true]})");
+    game::DialogController& dialog = Controller();
+    ASSERT_TRUE(dialog.ShowDialog(Dialog("half"), nullptr));
+    ExpectSpeaker(dialog, GORVAN);
+    PastGuard();
+    Tap(SDLK_UP);
+    EXPECT_EQ(Shown(dialog), "Dialog Left:gone-2");
+    game::DialogFrame* frame = dialog.currentFrame.Get();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->image->gameObject()->ActiveSelf()) << "Gorvan's portrait is not left up";
 }
 
 TEST_F(DialogControllerTest, ALevelDialogThatCannotBeShownOpensTheChoiceInstead) {
